When a shop page times out, loses its connection, fails on a temporary name lookup or is answered with 502, 503 or 504, the crawl takes whatever arrived as the page. One bad moment on page seven therefore ends the crawl early, and the list looks finished with items missing. Such a page should be requested again, up to three requests in all, with a short pause in between and a status text saying so. The window must stay responsive, and closing it must still stop the crawl. The front page of a whole-shop crawl keeps its single request.

Today fetch() calls m_client.fetch(address, 1) exactly once and ignores the return value. The constructor registers the crawler itself as the client's completion receiver, so whatever the client holds when the request ends goes straight to processDocument. The client does not throw on a socket failure. It appends the failure text to the body and tells its receiver as usual, so a lost answer reaches the page readers looking like an ordinary page.

In readListingPage the consequence is plain. The items found in the text are added, then findNextPageLink looks for a next link, and without one the code calls endCrawl. A page that timed out before its link arrived has no link, so the crawl ends there as if this were the last page. The user has no way to tell a shop with seven pages from a shop whose seventh page was lost.

Take a category crawl whose seventh request times out before any byte arrives. The body is then only the socket's text, "Receive WSAEINTR WSACancelBlockingCall". Under the present lines that text is searched for items, gives none, has no next link, and the crawl ends with the items of six pages. Under the new lines socketErrorCode() is 10004 and the text has no closing html tag, so the status shows "网页读取失败，正在重新读取（第2次）", and after 500 ms the same address is requested again. If that answer is whole, it is read as page seven and its link is followed.

The second example is a 503 answer with a short error page. The socket does not fail here, so only statusCode() reveals the problem. At present the error page is read as a listing and ends the crawl. With the change, 502, 503 and 504 count as lost whatever the body says, because these codes come from an overloaded server or a gateway and may well pass. A 404 or a 500 is read as it is today, since asking again at once seldom changes either answer.

Among the socket failures I choose those that can pass by themselves: 10004, which CTimeSocket raises on its own time-outs, 10054 for a reset connection, 10060 for a connect that the system gave up, and 11002 for a temporary resolver failure. A refused connection or an unknown host is not requested again, because it would only make the user wait for the same result. SocketError.h names 10004 and 11002, so I use its constants; the other two get local names.

A time-out does not always mean a lost page. The client reads until the server closes, so a server that keeps the connection open delivers the whole page and then runs into the receive time-out. Such a page is usable today, and requesting it three times would make every page of that shop much slower. So after a socket failure answerLost looks for the closing html tag in the page text, ignoring case, and accepts the page when the tag is there. A page that never writes that tag on such a server is requested again without need, which costs time but loses nothing.

The decision has to fall before the page is read. If processDocument saw the first, broken answer, its items would already be in the list and the page count raised, and a second request would add them again. It would also set m_ended. I therefore let a small CompletionRecord take the client's completion call while fetch() makes its requests. Afterwards fetch() puts the crawler back as receiver and passes the recorded address to processDocument once.

The other way would be to decide inside processDocument and put the same address back into m_nextAddress. That needs an attempt count that survives between calls, which means a new member in the class and a reset for every new page. With the loop in fetch(), the count is a local variable and the rest of the crawl does not learn that a page took several requests. m_fetchedAddresses receives the address once, before the loop, so the check for links back to an earlier page is not disturbed.

Some requests never reach the receiver, probably those for an address without a host. In that case record.told() stays false, the loop stops after the first request and processDocument is not called, just as now. This order also matters because statusCode() and socketErrorCode() may still describe an earlier answer when nothing was sent, so I read them only after the client has reported.

The front page of a whole-shop crawl is a special case. While m_searchPageFirst is set, the crawl only passes through that page on its way to the search page and, as far as I know the flow, does not read its text. Repeating it would delay the crawl for nothing, so it gets one attempt and everything else gets kPageAttempts, which is 3. This covers single item pages as well, where a lost answer costs the only item of the crawl.

An immediate second request to a busy server is of little use, so there is a pause of 500 ms before the second request and 1000 ms before the third. The crawl runs on the interface thread, so a plain sleep would freeze the window. pauseFor sleeps in steps of 20 ms, processes Qt events between the steps when it runs on the application's thread, and asks closing() in every step. A button press handled during the pause can reach fetchItems again, but that call returns false while a crawl is active, as it already does during a fetch.

A closing window also makes the socket fail with 10004, because the cancel check abandons the request. That must not start another request, so the loop asks closing() after answerLost has said yes, and pauseFor reports it when the close comes during the pause. In both cases the recorded address still goes to processDocument, whose first condition returns when closing() is true. On a healthy page closing() is not asked an extra time, since answerLost is false and the condition stops there.

Cookies move into a helper, loadCookies, that runs before every request. ICookieSource promises that it is asked before each fetch for the address about to be fetched, and a cookie may expire during a pause. After the third failure the last answer is read as it is today, so the crawl still ends once and fetchItems still returns true to the download view and the command-line session. One cost remains: if the first answer was half a page and the last one is empty, the items of that half are not added. I accept this, because a list that mixes several partial answers would need its own check for duplicates.

For callers the difference is limited to failing pages: more requests to the server, a longer crawl and the new status text. A test should serve a page with 503 once and then properly, and expect each item once, the next page fetched and the page count raised by one for it. Another should answer 503 every time and expect exactly three requests and one crawl-ended call. Three more are worth having: a 404 requested once, a whole-shop front page with 503 requested once, and a monitor that reports closing during the pause, after which no request and no callback follow.

@@ -5,12 +5,25 @@
 #include "gleanshot/harvest/ICookieSource.h"
 #include "gleanshot/harvest/IPendingItemSink.h"
 #include "gleanshot/harvest/ListingPages.h"
-
+#include "veneerkit/socket/SocketError.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kSchemeLength = 7; // "http://", dropped without a test
+constexpr int kPageAttempts = 3;       // requests for one page, the first included
+constexpr int kRetryPauseMs = 500;     // before the second request; twice that before the third
+constexpr int kPauseStepMs = 20;       // between two looks at the events and the closing flag
+
+// Windows Sockets numbers that SocketError.h does not name.
+constexpr int kConnectionReset = 10054;
+constexpr int kConnectionTimedOut = 10060;
 
 // The part after the scheme up to the first "/", or the whole rest without one.
 QString hostOf(const QString &address)
@@ -18,6 +31,77 @@
     const QString rest = address.mid(kSchemeLength);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     return slash < 0 ? rest : rest.left(slash);
+}
+
+// Takes the client's completion call while a page is being requested, so that a lost answer is not
+// read as the page before it has been requested again.
+class CompletionRecord : public IDocumentProcess
+{
+public:
+    void processDocument(const QString &address) override
+    {
+        m_address = address;
+        m_told = true;
+    }
+    bool told() const { return m_told; }
+    const QString &address() const { return m_address; }
+
+private:
+    QString m_address;
+    bool m_told = false;
+};
+
+// Cookies are asked for the address being fetched, so a link to another host never carries the
+// cookies of the shop's host.
+void loadCookies(HttpClient &client, const ICookieSource *source, const QString &address)
+{
+    client.clearCookies();
+    if (!source)
+        return;
+    const QString cookies = source->cookiesFor(address);
+    if (!cookies.isEmpty())
+        client.addCookie(cookies);
+}
+
+// Socket failures that may be gone at the next request; a refused connection or an unknown host
+// is not one of them.
+bool isPassingFailure(int socketError)
+{
+    return socketError == vk::socket::kWsaEintr || socketError == vk::socket::kWsaTryAgain
+        || socketError == kConnectionReset || socketError == kConnectionTimedOut;
+}
+
+// Whether the latest answer is not the page but another request may bring it. A page received up
+// to its closing tag is whole, even when the server then kept the connection open until the
+// time-out.
+bool answerLost(const HttpClient &client)
+{
+    const int status = client.statusCode();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    if (!isPassingFailure(client.socketErrorCode()))
+        return false;
+    QString page;
+    client.getPageText(page);
+    return !page.contains(QLatin1String("</html>"), Qt::CaseInsensitive);
+}
+
+// Waits while the application thread's events go on, as during a fetch. False as soon as
+// `cancelled` answers true.
+bool pauseFor(int milliseconds, const std::function<bool()> &cancelled)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    const bool pumpsEvents = application && application->thread() == QThread::currentThread();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(milliseconds)) {
+        if (cancelled())
+            return false;
+        if (pumpsEvents)
+            QCoreApplication::processEvents();
+        QThread::msleep(kPauseStepMs);
+    }
+    return !cancelled();
 }
 
 } // namespace
@@ -27,7 +111,7 @@
     : m_items(items), m_monitor(monitor), m_settings(settings), m_cookies(cookies),
       m_crawlEnded(std::move(crawlEnded))
 {
-    m_client.setDocumentProcess(this);
+    m_client.setDocumentProcess(this); // fetch() puts a CompletionRecord here while it requests
     m_client.setCancelCheck([this] { return closing(); });
 }
 
@@ -84,18 +168,29 @@
         endCrawl();
 }
 
-// Cookies are asked for the address being fetched, so a link to another host never carries the
-// cookies of the shop's host.
+// Requests the page again while its answer is lost, then has the last answer processed, once. The
+// front page of a whole-shop crawl is not read, so it is requested only once.
 void ShopCrawler::fetch(const QString &address)
 {
     m_fetchedAddresses.insert(address);
-    m_client.clearCookies();
-    if (m_cookies) {
-        const QString cookies = m_cookies->cookiesFor(address);
-        if (!cookies.isEmpty())
-            m_client.addCookie(cookies);
-    }
-    m_client.fetch(address, 1);
+    const int attempts = m_searchPageFirst ? 1 : kPageAttempts;
+    CompletionRecord record;
+    m_client.setDocumentProcess(&record);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            m_monitor.setStatusText(
+                QStringLiteral("网页读取失败，正在重新读取（第%1次）").arg(attempt));
+            if (!pauseFor(kRetryPauseMs * (attempt - 1), [this] { return closing(); }))
+                break;
+        }
+        loadCookies(m_client, m_cookies, address);
+        m_client.fetch(address, 1);
+        if (!record.told() || !answerLost(m_client) || closing())
+            break;
+    }
+    m_client.setDocumentProcess(this);
+    if (record.told())
+        processDocument(record.address());
 }
 
 void ShopCrawler::processDocument(const QString &address)
@@ -122,6 +217,7 @@
     m_monitor.setStatusText(QStringLiteral("正在获取第%1页宝贝图片信息").arg(number));
     for (const ListingItem &item : parseListingPage(page))
         m_items.addPendingItem(item.pictureAddress, item.itemAddress, item.name);
+    // A page still lost after its last request has no link as a rule, and so ends the crawl too.
     if (const auto link = findNextPageLink(page))
         followOrEnd(address, *link);
     else
